Make the core configuration as safe to use from several threads as each of its two stores. When two threads set the locale at the same moment, the host document can end with one value and the CF document with the other, although these setters promise that the documents agree. The same holds for SSL, colour and trace. The error handler passed in is also given to both stores, so they can call it at the same time from different threads. Wanted: documents that agree after concurrent changes, and one handler call at a time per repository. Single-threaded results stay as they are.

`CoreConfigRepository` puts two stores behind one interface: the host store is its base class, and the CF store is the member `cf_`. Each store guards its own document with its own lock, so one operation on one store is safe from any thread. The repository adds operations that span both stores, and nothing protects the span. That is where the two problems come from: the setters that write a value twice, and the handler that both stores receive.

Take `SetLocale`. It calls `HXConfigStore::SetLocale(locale)` and then `cf_.SetLocale(locale)`, with no lock held between the two calls. Suppose thread one sets "de_DE" while thread two sets "fr_FR". The host store can take "de_DE" and then "fr_FR", while the CF store takes "fr_FR" first and "de_DE" last. Both calls return normally, and the host document holds "fr_FR" while the CF document holds "de_DE". The comment in `SetSSLDisabled` says that neither document disagrees with the other, and this interleaving breaks that promise. `SetSSLDisabled`, `SetColorEnabled` and `SetTrace` have the same shape and the same fault.

The remedy is a mutex held across both writes. With it, one of the two `SetLocale` calls finishes both writes before the other starts, so both documents end with "de_DE" or both end with "fr_FR". Which value wins still depends on timing, as it does for any two competing writes, but the documents agree. The host document is still written first, and a single thread gets exactly the values it gets today.

The mutex would most naturally be a member of the repository, but that would mean changing the class declaration for something that is purely a matter of implementation. A function-local static in an unnamed namespace keeps it private. It also makes two repositories in one process take turns, which helps when both are opened over the same files. The cost is that a setter on one repository can wait for a setter on an unrelated one. These settings probably change rarely, so I accept that cost.

I leave `UnsetAPI` and `ClearSession` without the mutex. They take no argument and only clear things, so two concurrent calls have no competing values to leave behind, and holding the mutex there would add waiting without fixing anything. The combined reads stay unguarded as well, because the promise at stake is about what the documents hold once the changes are done.

The second problem starts in the constructor, which gives a copy of `on_error` to each store. A store calls its handler with its own lock held, so the calls of one store never overlap. The two stores have different locks, though, so a failed host save on one thread and a failed CF save on another can enter the caller's function together. I know of a handler in the tests that appends each message to a vector, which is a data race as soon as that happens. A caller who passes one function has little reason to expect this. The repository creates the sharing, so the repository should make it safe.

I therefore wrap the handler once, in the constructor, so that every way of building a repository is covered. `OneAtATime` moves the handler into a shared object that also holds a mutex, and returns a function that locks the mutex before calling the handler. The base class is constructed before `cf_`, so assigning the wrapped handler back to `on_error` in the base's argument means that `cf_` receives the same wrapper. An empty handler must stay empty, because the stores test for that before they call it. Wrapping it would turn a silent configuration into one that throws `std::bad_function_call`. A handler that carries state by value now also has one state for both stores instead of a copy in each.

It is tempting to use a single mutex for both jobs, but that would deadlock in ordinary use. A thread inside `SetLocale` would hold it and wait for the CF store's lock, while a thread failing a CF save would hold that lock and wait for the mutex to report the failure. With a separate mutex, and a handler that only records the error, the handler's lock is always the last one taken, and it is released when the handler returns.

Both mutexes are recursive, because a handler can run in the middle of a paired change. If it touches the other store and that fails too, or calls one of the paired setters on another repository, the same thread comes back to a mutex it already holds, and a plain mutex would hang there. What recursion cannot make safe is a handler that changes configurations while other threads do the same, since it could then wait on a thread that is waiting to report. Handlers should only record the error, and the comment says so.

A test should run two threads that repeatedly call `SetLocale` with different values, join them, and compare the locale in the two saved files. Another should use persistors whose saves fail, write to the host store from one thread and through `CFConfig()` from the other, and check that a counter in the handler never sees two calls in progress. An empty handler with failing persistors should still be silent. The mutex orders the writes but does not undo them: if one document cannot be saved, that failure is reported and the other document is still written, as now.

@@ -1,17 +1,55 @@
 // The core configuration over the host and CF documents.
 #include "sdk/halvex/configuration/core_config/repository.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "sdk/halvex/configuration/config_helpers/helpers.h"
 
 namespace corvel::sdk::configuration::core_config {
 
-// The host store is the base class, built from hx_persistor, and cf_ wraps cf_persistor; both
-// stores are handed the same on_error. The base is constructed before cf_ whatever the initializer
-// order.
+namespace {
+
+// Held for the whole of a change that gives both documents the same value. Each store locks only
+// its own write, so without it two such changes could reach the two documents in opposite orders
+// and leave them with different values. One mutex serves the whole process, so repositories over
+// the same files take turns too. It is recursive because an error handler can run inside the
+// change.
+std::recursive_mutex& PairedChangeMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+// Wraps the handler that both stores share, so that their calls to it never overlap: a store calls
+// it under its own lock, which does not hold back the other store. The mutex is apart from
+// PairedChangeMutex() because it is taken with a store's lock held, while that one is taken before
+// any store's lock. A handler should only record the error: one that changes a configuration can
+// wait for a thread that is waiting to report. An empty handler stays empty.
+ErrorHandler OneAtATime(ErrorHandler on_error) {
+  if (!on_error) return on_error;
+  struct Shared {
+    std::recursive_mutex mutex;
+    ErrorHandler on_error;
+  };
+  auto shared = std::make_shared<Shared>();
+  shared->on_error = std::move(on_error);
+  return [shared](const platform::Error& error) {
+    std::lock_guard guard(shared->mutex);
+    shared->on_error(error);
+  };
+}
+
+}  // namespace
+
+// The host store is the base class, built from hx_persistor, and cf_ wraps cf_persistor. The base
+// is constructed before cf_ whatever the initializer order, so the handler wrapped in the base's
+// argument is the one that cf_ is handed too.
 CoreConfigRepository::CoreConfigRepository(std::unique_ptr<Persistor> cf_persistor,
                                            std::unique_ptr<Persistor> hx_persistor,
                                            ErrorHandler on_error)
-    : HXConfigStore(std::move(hx_persistor), on_error), cf_(std::move(cf_persistor), on_error) {}
+    : HXConfigStore(std::move(hx_persistor), on_error = OneAtATime(std::move(on_error))),
+      cf_(std::move(cf_persistor), on_error) {}
 
 // The reference is to the member store, so it is valid only while this repository lives.
 core_config::CFConfig& CoreConfigRepository::CFConfig() { return cf_; }
@@ -34,22 +72,27 @@
 
 void CoreConfigRepository::SetSSLDisabled(bool disabled) {
   // Each of these setters writes the same value to both documents, the host first, so that neither
-  // document disagrees with the other on it.
+  // document disagrees with the other on it. The guard spans both writes, so that changes made by
+  // several threads reach the two documents in the same order.
+  std::lock_guard guard(PairedChangeMutex());
   HXConfigStore::SetSSLDisabled(disabled);
   cf_.SetSSLDisabled(disabled);
 }
 
 void CoreConfigRepository::SetColorEnabled(const std::string& enabled) {
+  std::lock_guard guard(PairedChangeMutex());
   HXConfigStore::SetColorEnabled(enabled);
   cf_.SetColorEnabled(enabled);
 }
 
 void CoreConfigRepository::SetTrace(const std::string& trace) {
+  std::lock_guard guard(PairedChangeMutex());
   HXConfigStore::SetTrace(trace);
   cf_.SetTrace(trace);
 }
 
 void CoreConfigRepository::SetLocale(const std::string& locale) {
+  std::lock_guard guard(PairedChangeMutex());
   HXConfigStore::SetLocale(locale);
   cf_.SetLocale(locale);
 }
